When a log file ends in the middle of a line, for example after a crash or a write cut short by a full disk, the next entry that should start a line is glued onto the unfinished text. Such an entry should start on its own line, so that the log stays readable.

Write decides whether an entry begins a line from atLineStart_, which the header initialises to true and which is only this object's memory. The file may disagree with it. A previous run may have stopped after a write with lineEnd false, or a full disk may have cut an entry short and raised EInOutError, in which case the member has probably not been updated. The present code opens the file for appending and goes straight on to the pending message and the entry, so both land behind the leftover text.

The file itself is the only reliable source, so I look at its last byte. A flag set when a write throws would need a new member in the header, and it would still miss leftovers from an earlier process. I read through a second, read-only QFile instead of opening the append handle for reading too, because a log that may be written but not read must keep working. If that read fails, or the file is empty, the entry is written as it is today. The price is one more short open for each write that starts a line, which seems acceptable for a log that is already opened around every write.

Suppose the file ends with "3: fo" and a new TLog writes "3: next" with lineEnd true. Today the result is "3: fo3: next" on one line. With the check, "3: fo" gets its "\r\n" first and "3: next" stands on the following line. By contrast, Write("a", false) followed by Write("b", true) on the same object must still give "ab", so the check runs only when atLineStart_ is true. The line end goes in before the pending message, so that the text between asterisks does not stick to the fragment either.

ClientLogs and AppException pass true for lineEnd, so their complete entries end in "\n" and gain no extra line end. If a write was cut between "\r" and "\n", the file gets a second "\r", which is harmless. A test should prepare a file with an unfinished last line and pin down the exact bytes after one Write, with and without a pending error. It should also check that a file ending in "\r\n" gains no blank line. If two TLog objects share a file and one is in the middle of a line, the other now breaks that line, which I consider right.

@@ -3,7 +3,8 @@
  * leaves its text on disk. The first write creates the directory and the file with a creation
  * line. A failure to create, open or close is remembered as text and written between asterisks at
  * the start of the next write that gets the file open. A time stamp starts a line only when the
- * previous write ended its line.
+ * previous write ended its line. When a write is to start a line but the file ends in the middle of
+ * one, that line is ended first, ahead of any remembered failure.
  */
 #include "shell/base/Log.h"
 
@@ -31,6 +32,18 @@
         throw EInOutError(QCoreApplication::translate("TLog", "Cannot write the log file %1: %2")
                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     }
+}
+
+// Whether the last line of the file has no line end, as after a crash or a write that was cut
+// short. A file that cannot be read counts as complete, so that the entry is still written.
+bool EndsInsideLine(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 // Closing reports failure through the error state only.
@@ -91,6 +104,10 @@
         Remember("Error opening file", file.errorString());
         return false;
     }
+    // atLineStart_ knows only the completed writes of this object, so the file itself is asked
+    // whether something else left a line unfinished.
+    if (atLineStart_ && EndsInsideLine(fileName_))
+        WritePiece(file, QLatin1String(LineEnd));
     if (!pendingError_.isEmpty()) {
         // The pending message has no line end, so the entry follows it on the same line.
         WritePiece(file, QStringLiteral("***") + pendingError_ + QStringLiteral("***"));
